The vertex ring tests learn about waiting only from the ring's own wait count. If asking for room, running a write on or issuing draws blocked on the GPU, the suite could still pass, although the ring promises that these do not wait. The stand-in GPU also accepts any fence, so one fence deleted twice can hide another that leaks. The tests should judge waits and fence use from the GPU's side. They should also pin down, with fixed sizes, that a nearly full ring waits no longer than a write needs. A hidden stall costs a frame.

The central promise of VertexRing is about waiting: Reserve waits only when what the GPU still reads leaves no room, while Ready and Holds answer without waiting. The test checks this by comparing ring.Waits() before and after Reserve with the answer Ready gave. Both values come from the ring, so the test compares two statements by the same witness. LaggingGpu is the object that actually gets waited on, and it records nothing about it.

In LaggingGpu::Passed, a call with wait set and a fence number above done moves done up to that number and returns true. Suppose done is 1 and the ring calls Passed for fence 3 with wait set. Today done becomes 3, the call returns true, and no trace remains that this was a stall. With a stalls counter raised in that same branch, the count goes from 0 to 1, and asking again about fence 3 leaves it at 1, because the GPU is already past it.

The consequence shows in the loop. If Ready waited internally for fence 1, it would then find room and return true. Reserve would find the same room, Waits() would not change, and the comparison of Waits() with !ready would hold. The closing check on expectWaits would not help in the cases that expect no waits, since Waits() would stay at zero there. Moving done forward also makes the overlap check easier to satisfy, so a hidden wait masks itself twice.

I therefore count stalls in the fake and compare that count around each call. The count is taken before Ready and must be unchanged after it. After Reserve, it must have risen exactly when Ready said no. I keep the existing comparison with Waits(), because that counter is public and its meaning should stay pinned. Together the two checks tie the ring's account to what the GPU saw.

Counting only when number > done matters. The ring may legitimately pass wait for a fence that the GPU has already reached, and a real fence returns at once in that case. Counting each call with wait set would turn a harmless call into a failure and would pin an implementation detail. A stall is the thing a frame feels, so a stall is what I count.

Between Reserve and the end of Issued nothing should block either. The header says that Holds does not wait, and it describes Waits() as the number of times Reserve had to wait, which leaves no place for a wait in Issued. One count taken right after Reserve serves both checks. Writing gpu.done directly in the doneMidWrite case does not disturb it, because that assignment bypasses Passed and leaves stalls alone.

The second gap is fence ownership. Delete ignores its argument and only increments deleted, and the test ends by comparing deleted with inserted. Take two inserted fences, with fence 2 deleted twice and fence 1 never. Today deleted is 2 and inserted is 2, so the check passes although one fence leaks and the other is freed twice. With a set of live fence numbers, the second deletion of fence 2 erases nothing and fails on the spot.

The same set lets Passed reject a fence that has been deleted or was never given out. On a real driver, using such a handle is an error, whereas here it is just a number that compares as usual. I use EXPECT rather than ASSERT in these overrides, because ASSERT needs a function returning void, which Passed is not. A nonfatal failure in Delete also still lets the ring finish its cleanup. The comparison of deleted with inserted stays, as it is what catches a fence that is never deleted.

I consider asserting in the random loop that every wait was necessary, by computing the free gaps from the writes list. That is tempting, but the ring probably tracks its free space by the ends of fenced stretches, so alignment gaps and the unused bytes at the end could make it slightly more cautious than an exact model. Such a check could fail for a ring that behaves acceptably. A small scene with fixed sizes says the same thing without that ambiguity.

The scene is a ring of 1024 bytes with a fence every 128 bytes, holding two writes of 500 bytes. The first occupies [0, 500) under fence 1 and the second [500, 1000) under fence 2, which leaves 24 bytes at the end. A write of 400 bytes then has no room ahead and none at the start, so Ready must say no without a stall. Reserve must give 0 after exactly one stall, with done at 1. If it waited for fence 2 as well, done would be 2 and the test would fail.

Two further tests start from the same state with fence 1 already passed. In one, Ready says yes and Reserve gives 0 with no stall and no counted wait. In the other, the write of 400 bytes at 0 may run to 450 bytes but not to 501, since byte 500 belongs to the second write, which is still being read. I avoid the exact fit at 500, so the tests state nothing about that boundary beyond what they need.

These scenes share a fixture whose SetUp confirms the starting state: the two offsets, two fences inserted and no stalls. If the placement or the fencing ever changes, the failure then points at the setup instead of at a confusing later number. The fixture declares gpu before ring, so the ring is destroyed first and its last Delete calls still reach a living object. The live-fence check therefore covers the fixture's teardown too.

Nothing outside the test needs to change, since the fake still implements the same three functions of RingFences and returns the same values for valid fences. The only new dependency is the standard set header. Its contains member needs C++20, which the test's std::erase_if on a vector already requires. The opening comment should also say that the GPU keeps its own account, because that is now the basis on which waits are judged.

@@ -1,6 +1,7 @@
 // The vertex ring against a GPU that reads what was written some fences late: the writer never
 // hands out bytes a draw in flight may still read, nor lets a write run on over them, and waits
-// only when it has caught up with them.
+// only when it has caught up with them. The GPU keeps its own account of waits and fences, so that
+// the ring's word is not all there is to go by.
 
 #include "Host/Gpu/VertexRing.h"
 
@@ -8,27 +9,43 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace Host::Gpu {
 namespace {
 
 // Fences are numbered 1, 2, ... as inserted; the GPU is past fence `done` and all before it.
+// Only fences inserted and not yet deleted may be asked about or deleted.
 class LaggingGpu final : public RingFences {
 public:
-    Fence Insert() override { return reinterpret_cast<Fence>(++inserted); }
+    Fence Insert() override
+    {
+        live.insert(++inserted);
+        return reinterpret_cast<Fence>(inserted);
+    }
     bool Passed(Fence fence, bool wait) override
     {
         const auto number = reinterpret_cast<uintptr_t>(fence);
-        if (wait && number > done)
+        EXPECT_TRUE(live.contains(number)) << "asked about fence " << number << ", which is not live";
+        if (wait && number > done) {
             done = number;
+            ++stalls;
+        }
         return number <= done;
     }
-    void Delete(Fence) override { ++deleted; }
+    void Delete(Fence fence) override
+    {
+        const auto number = reinterpret_cast<uintptr_t>(fence);
+        EXPECT_EQ(live.erase(number), 1u) << "deleted fence " << number << ", which is not live";
+        ++deleted;
+    }
 
     uintptr_t inserted = 0;
     uintptr_t done = 0;
     size_t deleted = 0;
+    size_t stalls = 0; // waits for a fence the GPU was not past yet
+    std::set<uintptr_t> live;
 };
 
 struct Write {
@@ -67,11 +84,16 @@
                 };
                 // Ready says beforehand whether Reserve waits, which a ring that may grow instead asks.
                 const size_t waitsBefore = ring.Waits();
+                const size_t stallsBefore = gpu.stalls;
                 const bool ready = ring.Ready(bytes, c.alignment);
+                ASSERT_EQ(gpu.stalls, stallsBefore) << "frame " << frame << ": Ready waited";
                 const uintptr_t beforeReserve = gpu.inserted;
                 const size_t at = ring.Reserve(bytes, c.alignment);
                 cover(beforeReserve);
                 ASSERT_EQ(ring.Waits() > waitsBefore, !ready) << "frame " << frame;
+                ASSERT_EQ(gpu.stalls > stallsBefore, !ready) << "frame " << frame << ": as the GPU saw it";
+                // Until the next write is asked for, nothing waits any more.
+                const size_t stallsReserved = gpu.stalls;
                 ASSERT_EQ(at % c.alignment, 0u);
                 ASSERT_LE(at + bytes, Size);
                 // Every other write asks to run on where it is, as a batch that outgrows its room does.
@@ -79,7 +101,9 @@
                     if (c.doneMidWrite)
                         gpu.done = gpu.inserted;
                     const size_t longer = bytes + sizes(random);
-                    if (ring.Holds(at, longer)) {
+                    const bool holds = ring.Holds(at, longer);
+                    ASSERT_EQ(gpu.stalls, stallsReserved) << "frame " << frame << ": Holds waited";
+                    if (holds) {
                         ASSERT_LE(at + longer, Size) << "frame " << frame;
                         bytes = longer;
                     }
@@ -92,6 +116,7 @@
                 }
                 const uintptr_t before = gpu.inserted;
                 ring.Issued(at + bytes);
+                ASSERT_EQ(gpu.stalls, stallsReserved) << "frame " << frame << ": Issued waited";
                 cover(before);
                 writes.push_back({at, at + bytes, gpu.inserted > before ? before + 1 : 0});
             }
@@ -100,6 +125,7 @@
             std::erase_if(writes, [&](const Write& w) { return w.coveredBy != 0 && w.coveredBy <= gpu.done; });
         }
         EXPECT_EQ(ring.Waits() > 0, c.expectWaits);
+        EXPECT_EQ(gpu.stalls > 0, c.expectWaits);
     }
     EXPECT_EQ(gpu.deleted, gpu.inserted) << "every fence is deleted, the last ones with the ring";
 }
@@ -115,5 +141,52 @@
                       RingCase{"GpuDoneWhileAWriteRunsOn", 100'000, 500'000, 96, 4, true, true}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
+// A ring nearly full of two writes, [0, 500) under fence 1 and [500, 1000) under fence 2, neither
+// read yet.
+class FilledRingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const size_t expected : {size_t(0), size_t(500)}) {
+            const size_t at = ring.Reserve(500, 4);
+            ASSERT_EQ(at, expected);
+            ring.Issued(at + 500);
+        }
+        ASSERT_EQ(gpu.inserted, 2u);
+        ASSERT_EQ(gpu.stalls, 0u);
+    }
+
+    LaggingGpu gpu; // outlives the ring, which deletes its last fences
+    VertexRing ring{1024, 128, gpu};
+};
+
+TEST_F(FilledRingTest, WaitsNoLongerThanTheWriteNeeds)
+{
+    EXPECT_FALSE(ring.Ready(400, 4));
+    EXPECT_EQ(gpu.stalls, 0u);
+    EXPECT_EQ(ring.Reserve(400, 4), 0u);
+    EXPECT_EQ(gpu.done, 1u) << "the second write is not in the way";
+    EXPECT_EQ(gpu.stalls, 1u);
+    EXPECT_EQ(ring.Waits(), 1u);
+}
+
+TEST_F(FilledRingTest, DoesNotWaitForWhatIsAlreadyRead)
+{
+    gpu.done = 1;
+    EXPECT_TRUE(ring.Ready(400, 4));
+    EXPECT_EQ(ring.Reserve(400, 4), 0u);
+    EXPECT_EQ(gpu.stalls, 0u);
+    EXPECT_EQ(ring.Waits(), 0u);
+}
+
+TEST_F(FilledRingTest, RunsOnOnlyUpToWhatIsStillRead)
+{
+    gpu.done = 1;
+    ASSERT_EQ(ring.Reserve(400, 4), 0u);
+    EXPECT_TRUE(ring.Holds(0, 450));
+    EXPECT_FALSE(ring.Holds(0, 501));
+    EXPECT_EQ(gpu.stalls, 0u);
+}
+
 } // namespace
 } // namespace Host::Gpu
